The kernel bundle table tests exercise adding members, but nothing checks TBDL_KCMD_MEMB_DEL. A removal that reorders the remaining members, loses the bundle's last update, keeps the freed room occupied or is half made when a daemon dies would go unnoticed.

Please cover removing a member that is present while others remain. The tests should cover member order, reuse of the freed room, the retained bundle update and the counters. They should also cover a holder killed during a removal, and the same command sent through the library's CIOCTL. The existing checks must keep their meaning.

The table takes three commands, and the tests lean heavily on two of them. The case for a holder that dies with the lock describes itself as being about "the dead holder's first member add to a new bundle", and it stages TBDL_KCMD_MEMB_ADD in each of its rows that gets past `LOCKED`. The library case ends by expecting the counters `{0, 1, 0, 1}`. In the order of the KtCounter enum, that means no update, one add, no removal and one refusal. A removal is therefore missing from both places where it matters most.

Removal deserves its own checks because it is not simply an add in reverse. An add puts a value at the end of the member list, while a removal has to close a gap inside it. The table's header promises that members stay in the order added. An implementation that moved the last member into the gap would break that promise, and a test that only adds members cannot detect it.

I start with the member list itself. The new case fills bundle 7 with members 1 to `kKtMembers`, confirms that member 1000 is refused with `kKtNoSpace`, and then removes the first member, member 2 and the last one. After each removal it compares the whole list with an expected vector from which the same value has been erased. These positions cover the front and the back of the list, and the second removal again takes the front because member 1 has already gone. Whatever the position, moving the last member into the gap at the front would show at once.

The same case then adds 1000, 2 and 1001, which fills the three free places again. Member 2 is useful here because it was in the list before, so it must now stand between 1000 and 1001 and not in its old place. A further add of 1002 has to be refused, which shows that exactly three places were freed. Bundle 8 also holds a member 2, and it must still hold it at the end, so a removal that ignores the bundle index would fail.

The counters at the end of that case follow from simple arithmetic. There are `kKtMembers` adds to fill bundle 7, one for bundle 8 and three for the refill, which gives `kKtMembers + 4`. Three removals and two refusals complete the vector `{0, kKtMembers + 4, 3, 2}`. Comparing the full vector also catches a removal that is counted under the wrong kind.

A second, smaller case concerns what a removal must leave alone. The redo record carries the bundle's whole new content, so a removal rewrites the bundle's last update along with the member list. I send an update for bundle 7, add members 1 and 2, remove 1, and then check `uiUpdated`, several fields of `stLast` and the remaining member. If the record were built from an empty bundle instead of the current one, the list could look right while the update was lost.

The dying holder is the more delicate part. The present loop assumes in three expectations that the staged command creates a bundle: it reads `KT_CNT_ADD`, it expects one more bundle when the change is made, and it expects either `{2}` or no members. For a bundle that starts with 4, 2, 6 and 8 and loses 2, those lines would wait for an add that never happened, for a bundle that never appeared, and for the list `{2}`. The right answer is one more removal, the same number of bundles, and the list 4, 6, 8.

I therefore let each row say what it stages. `Case` gets a command, the members the bundle has at the start and the members it has once the change is made. Their defaults are an add, an empty list and `{2}`, so the six present rows keep their text and their meaning. The removal rows give the three values explicitly. The loop adds the starting members before it takes the `before` snapshot, so these preparatory adds do not disturb the counter comparison.

I consider a separate test for removals, but it would have to repeat the fork, the staging, the partial writes and the `waitpid`. An outer loop over commands would avoid the repetition, but it would run every command through every stage and push the whole body one level deeper. Extra rows are enough, and `SCOPED_TRACE(c.what)` already names the row that fails.

The child process needs one correction for this to be safe. At the stage where the change is made but the record is still pending, it writes `t->auiIndex[r.uiSlot]` without a condition. That is fine for a new bundle, which needs an index entry. The record's definition says that `uiSlot` is `kKtNoSlot` when there is no entry to set, and that is probably what a removal stages, because its bundle is already indexed. `kKtNoSlot` is 0xFFFFFFFF, so the unconditional write would land far outside the array and the child would die for the wrong reason. I guard that single write and leave the others as they are.

Four removal rows are enough. One has the record incomplete, so the bundle must still hold 4, 2, 6, 8. The other three have the record pending, the bundle already rewritten, or the change made but not cleared, and each must end in 4, 6, 8 with one removal counted. The last two are where making the change twice would show if recovery repeated the command instead of copying the record. The two rows that die at `LOCKED` stage nothing, so repeating them for a removal would prove nothing new.

The expected bundle count becomes one more only when the change is made and the starting list is empty. With the six present rows this gives the same numbers as before. The follow-up add of member 3 also still works as a check that the table is usable, because neither the starting nor the final list of a removal row contains 3, so it must end up at the back.

For the library I continue the existing case after its present expectations. Bundle 9 holds 10 at that point. I add 11, try a removal with a null buffer and one for device 0x1234, and then remove 10. The null buffer must give `kKtInvalid` and is not counted, while the unknown device gives `kKtNoDevice` and is counted as refused. The counters therefore go from `{0, 1, 0, 1}` to `{0, 2, 1, 2}`, and bundle 9 is left with 11 alone.

I deliberately leave two questions unasserted. One is the answer to removing a member that is not there. The other is whether a bundle that never had an update survives the loss of its last member. The header does not settle either, so an expectation would be a guess about the module. Each removal that must succeed here names a member that is present and leaves at least one other behind.

@@ -1,6 +1,6 @@
 /* A board's kernel bundle table in its shared file: the capacity limits,
- * forgotten bundles, a holder that dies with the lock, and the library's
- * CIOCTL applying commands in place. */
+ * removed members, forgotten bundles, a holder that dies with the lock, and
+ * the library's CIOCTL applying commands in place. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +92,52 @@
               std::vector<uint64_t>({kKtBundles, kKtMembers + 1, 0, 3}));
 }
 
+/* Removing members closes the gaps they leave: the others keep the order
+ * they were added in, and the freed room takes new members at the end. */
+TEST_F(Ktable, RemovedMembersLeaveTheOthersInOrderAndTheirRoomFree)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t m = 1; m <= kKtMembers; ++m) {
+        ASSERT_EQ(Memb(TBDL_KCMD_MEMB_ADD, 7, m), 0u);
+        order.push_back(m);
+    }
+    ASSERT_EQ(Memb(TBDL_KCMD_MEMB_ADD, 8, 2), 0u);
+    EXPECT_EQ(Memb(TBDL_KCMD_MEMB_ADD, 7, 1000), kKtNoSpace);
+    for (uint32_t m : {1u, 2u, static_cast<uint32_t>(kKtMembers)}) {
+        ASSERT_EQ(Memb(TBDL_KCMD_MEMB_DEL, 7, m), 0u);
+        std::erase(order, m);
+        EXPECT_EQ(Members(Read(), 7), order) << m;
+    }
+    for (uint32_t m : {1000u, 2u, 1001u}) {
+        ASSERT_EQ(Memb(TBDL_KCMD_MEMB_ADD, 7, m), 0u);
+        order.push_back(m);
+    }
+    EXPECT_EQ(Memb(TBDL_KCMD_MEMB_ADD, 7, 1002), kKtNoSpace);
+    KtSnapshot s = Read();
+    EXPECT_EQ(Members(s, 7), order);
+    EXPECT_EQ(Members(s, 8), std::vector<uint32_t>({2})) << "another bundle's member stays";
+    EXPECT_EQ(std::vector<uint64_t>(s.counts, s.counts + KT_CNT_NUM),
+              std::vector<uint64_t>({0, kKtMembers + 4, 3, 2}));
+}
+
+/* A removal rewrites the bundle, but its last update stays with it. */
+TEST_F(Ktable, RemovalKeepsTheLastBundleUpdate)
+{
+    ASSERT_EQ(Update(7), 0u);
+    ASSERT_EQ(Memb(TBDL_KCMD_MEMB_ADD, 7, 1), 0u);
+    ASSERT_EQ(Memb(TBDL_KCMD_MEMB_ADD, 7, 2), 0u);
+    ASSERT_EQ(Memb(TBDL_KCMD_MEMB_DEL, 7, 1), 0u);
+    KtSnapshot s = Read();
+    ASSERT_EQ(s.bundles.size(), 1u);
+    const KtBundle &b = s.bundles[0];
+    EXPECT_EQ(b.uiUpdated, 1u);
+    EXPECT_EQ(b.stLast.uiIfIndex, 7u);
+    EXPECT_EQ(b.stLast.uiTnlMode, 1u);
+    EXPECT_EQ(b.stLast.uiState, 1u);
+    EXPECT_EQ(b.stLast.stAddr.aucAddr[0], 10u);
+    EXPECT_EQ(Members(s, 7), std::vector<uint32_t>({2}));
+}
+
 /* Forgetting bundles moves others up their search paths: every bundle
  * left is still found (no second entry appears for it) and the freed room
  * takes new ones. */
@@ -120,8 +166,9 @@
 }
 
 /* A process that dies or exits holding the lock: the next locker gets a
- * usable table in which the dead holder's first member add to a new
- * bundle is either not made or made exactly once. */
+ * usable table in which the dead holder's command (the first member add to
+ * a new bundle, or a member's removal) is either not made or made exactly
+ * once. */
 TEST_F(Ktable, HolderThatDiesLeavesTheCommandUndoneOrDoneOnce)
 {
     enum Stage { LOCKED, RECORD_INCOMPLETE, RECORD_PENDING, HALF_MADE, MADE_NOT_CLEARED };
@@ -130,6 +177,9 @@
         Stage stage;
         bool kill;
         bool made;
+        uint32_t cmd = TBDL_KCMD_MEMB_ADD;  /* made for member 2 */
+        std::vector<uint32_t> start = {};   /* the bundle's members before */
+        std::vector<uint32_t> end = {2};    /* and once the command is made */
     } cases[] = {
         {"killed holding the lock", LOCKED, true, false},
         {"exited holding the lock", LOCKED, false, false},
@@ -137,12 +187,23 @@
         {"killed with its record pending", RECORD_PENDING, true, true},
         {"killed with the bundle written, not its index entry", HALF_MADE, true, true},
         {"killed after the change, record still pending", MADE_NOT_CLEARED, true, true},
+        {"removal: killed before its record was complete", RECORD_INCOMPLETE, true, false,
+         TBDL_KCMD_MEMB_DEL, {4, 2, 6, 8}, {4, 6, 8}},
+        {"removal: killed with its record pending", RECORD_PENDING, true, true,
+         TBDL_KCMD_MEMB_DEL, {4, 2, 6, 8}, {4, 6, 8}},
+        {"removal: killed with the bundle written, not the counter", HALF_MADE, true, true,
+         TBDL_KCMD_MEMB_DEL, {4, 2, 6, 8}, {4, 6, 8}},
+        {"removal: killed after the change, record still pending", MADE_NOT_CLEARED, true, true,
+         TBDL_KCMD_MEMB_DEL, {4, 2, 6, 8}, {4, 6, 8}},
     };
     uint32_t bnd = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ++bnd;
         ASSERT_EQ(Update(bnd + 1000), 0u);
+        for (uint32_t m : c.start) {
+            ASSERT_EQ(Memb(TBDL_KCMD_MEMB_ADD, bnd, m), 0u);
+        }
         KtSnapshot before = Read();
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -150,7 +211,7 @@
             KtLockTable(t);
             TBDL_KMEMB_S m{bnd, 2};
             if (c.stage != LOCKED) {
-                KtStage(t, TBDL_KTBDL_DEV, TBDL_KCMD_MEMB_ADD, &m, sizeof(m));
+                KtStage(t, TBDL_KTBDL_DEV, c.cmd, &m, sizeof(m));
             }
             KtRedo &r = t->stRedo;
             r.uiPending = c.stage == RECORD_INCOMPLETE ? 0 : r.uiPending;
@@ -158,7 +219,9 @@
                 t->astBnd[r.uiBnd] = r.stBnd;
             }
             if (c.stage == MADE_NOT_CLEARED) {
-                t->auiIndex[r.uiSlot] = r.uiSlotValue;
+                if (r.uiSlot != kKtNoSlot) {
+                    t->auiIndex[r.uiSlot] = r.uiSlotValue;
+                }
                 t->uiUsed = r.uiUsed;
                 t->aulCount[r.uiCounter] = r.ulCount;
             }
@@ -168,9 +231,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         KtSnapshot s = Read();
-        EXPECT_EQ(s.counts[KT_CNT_ADD], before.counts[KT_CNT_ADD] + (c.made ? 1 : 0));
-        EXPECT_EQ(s.bundles.size(), before.bundles.size() + (c.made ? 1 : 0));
-        EXPECT_EQ(Members(s, bnd), c.made ? std::vector<uint32_t>({2}) : std::vector<uint32_t>());
+        const KtCounter cnt = c.cmd == TBDL_KCMD_MEMB_DEL ? KT_CNT_DEL : KT_CNT_ADD;
+        EXPECT_EQ(s.counts[cnt], before.counts[cnt] + (c.made ? 1 : 0));
+        EXPECT_EQ(s.bundles.size(), before.bundles.size() + (c.made && c.start.empty() ? 1 : 0));
+        EXPECT_EQ(Members(s, bnd), c.made ? c.end : c.start);
         EXPECT_EQ(Memb(TBDL_KCMD_MEMB_ADD, bnd, 3), 0u) << "the table is usable after";
         EXPECT_EQ(Members(Read(), bnd).back(), 3u);
     }
@@ -188,6 +252,15 @@
     KtSnapshot s = Read();
     EXPECT_EQ(Members(s, 9), std::vector<uint32_t>({10}));
     EXPECT_EQ(std::vector<uint64_t>(s.counts, s.counts + KT_CNT_NUM), std::vector<uint64_t>({0, 1, 0, 1}));
+
+    TBDL_KMEMB_S other{9, 11};
+    EXPECT_EQ(CIOCTL(TBDL_KTBDL_DEV, TBDL_KCMD_MEMB_ADD, sizeof(other), &other, 0, 0, 0), 0u);
+    EXPECT_EQ(CIOCTL(TBDL_KTBDL_DEV, TBDL_KCMD_MEMB_DEL, sizeof(m), nullptr, 0, 0, 0), kKtInvalid);
+    EXPECT_EQ(CIOCTL(0x1234, TBDL_KCMD_MEMB_DEL, sizeof(m), &m, 0, 0, 0), kKtNoDevice);
+    EXPECT_EQ(CIOCTL(TBDL_KTBDL_DEV, TBDL_KCMD_MEMB_DEL, sizeof(m), &m, 0, 0, 0), 0u);
+    s = Read();
+    EXPECT_EQ(Members(s, 9), std::vector<uint32_t>({11}));
+    EXPECT_EQ(std::vector<uint64_t>(s.counts, s.counts + KT_CNT_NUM), std::vector<uint64_t>({0, 2, 1, 2}));
 }
 
 } // namespace
